Number and switch settings that an older installation kept as text are misread by the legacy readers. The text "0" gives a switch that is on, because its character code is taken as the number, and the text "120" is found but not read at all, so the old value is lost.

A legacy text that spells a whole decimal number within the LONG range should give that number, with white space around it and a leading minus sign allowed. Any other non-empty text should be reported as found but not readable, even a short one that yields a number today. Values of non-text types must read as before.

QueryNumber fetches the stored value with RegQueryValueAt and hands it straight to CIniFileBase::NumberOf. By its declared contract, NumberOf accepts up to 4 bytes of any type and reads them as little-endian. That suits a DWORD or a short binary value, but a text is stored as UTF-16 code units, so NumberOf sees character codes where the older installation meant digits.

The text "0" shows the worst effect. Its bytes are 30 00, perhaps followed by a two-byte terminator, and in both cases NumberOf gives 48. For a bool, each number but 0 is true, so a switch that was off comes back on, and a LONG receives 48. The text "120" takes at least 6 bytes, so NumberOf refuses it, bRead is false and the out value stays untouched. The server's import of legacy settings returns early when a value was not read, so the old setting is silently dropped there.

With the new helper LegacyNumber, the type decides first. CIniFileBase::TextOf succeeds only for a non-empty text value, and then ParseNumberText has to make sense of the digits. The text "0" now gives 0, which is false for a bool, and "120" gives 120. When TextOf fails, the value goes to NumberOf exactly as it does now, so a DWORD of 2 is still 2 and an 8-byte binary value is still found but not readable. An empty text also takes this path, because TextOf does not accept it.

The order of the two attempts matters. Trying NumberOf first and parsing the text only when that fails looks like the smaller step, but it would repair "120" and leave "0" at 48, since short texts fit into 4 bytes. For the same reason a text that fails to parse must not fall back to NumberOf. The text "Y" reads as 89 today and therefore as true, but so does "N" as 78, so neither result means anything. Both become found but not readable, which lets a caller that checks the read flag keep its own value. A caller that relied on such a short text would notice this, and I think it is the honest answer.

I could change NumberOf itself instead, but it is a shared function of CIniFileBase whose contract says that the type does not matter, and the current profile's readers probably depend on it. The problem belongs to data that older installations left behind, so the rule belongs in the legacy reader. Both the bool and the LONG reader go through QueryNumber, so a single call there covers both of them.

ParseNumberText trims white space, accepts one leading minus sign and then requires at least one digit and nothing but digits. The value accumulates in a LONGLONG and is compared with the limit after every digit, so a very long run of digits stops early and cannot overflow. The limit is 2147483647, and one more for a negative number, so "-2147483648" is accepted and "2147483648" is not. I prefer to refuse an oversized number rather than clamp it, because a clamped value would look like something the user had chosen.

The result travels as a DWORD because the existing conversion expects one. The text "-1" becomes 0xFFFFFFFF, and the LONG branch keeps the bits, so the caller gets -1. The comment above QueryNumber says that the out value comes only from a number of up to 4 bytes. That stops being true, so it has to mention the text case as well.

A test should pin down "0" and "1" for the bool reader, and "120", " 15 " and "-1" for the LONG reader, each with the read flag true. It should also check that "Y", "12x", "-" and "2147483648" are found with the read flag false and leave the out value alone. A DWORD and an 8-byte binary value belong beside them, to show that values of other types keep their results.

@@ -3,11 +3,12 @@
  * values an older installation left behind. ApplyCatalogue looks up the entry for the object's id
  * and sets type, default, range, choices and flags, but leaves the current value alone. The legacy
  * readers ask the user's root first and then the machine's, and each place is read by one of the
- * Query functions.
+ * Query functions. A number that was kept as text is read by its digits.
  */
 #include "model/settings/generalsetting.h"
 
 #include <atomic>
+#include <limits>
 #include <type_traits>
 
 #include "model/settings/settingcatalogue.h"
@@ -130,7 +131,46 @@
            pfnQuery(CIniFileBase::MachineRoot, strKey, pszName, value, pbRead);
 }
 
-// Found when the value is there; the out value only from a number of up to 4 bytes.
+// Whether the text is a whole decimal number in the range of a LONG. White space around it and a
+// leading minus sign are allowed. nNumber is set only when it is.
+bool ParseNumberText(CString strText, LONG& nNumber)
+{
+    strText.Trim();
+    const bool bNegative = !strText.IsEmpty() && strText.GetAt(0) == u'-';
+    const int nFirstDigit = bNegative ? 1 : 0;
+    if (strText.GetLength() == nFirstDigit)
+        return false;
+    // The negative side of the range reaches one further.
+    const LONGLONG nLimit = LONGLONG{std::numeric_limits<LONG>::max()} + (bNegative ? 1 : 0);
+    LONGLONG nValue = 0;
+    for (int i = nFirstDigit; i < strText.GetLength(); ++i) {
+        const char16_t ch = strText.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return false;
+        nValue = nValue * 10 + (ch - u'0');
+        if (nValue > nLimit)
+            return false;
+    }
+    nNumber = static_cast<LONG>(bNegative ? -nValue : nValue);
+    return true;
+}
+
+// A non-empty text counts by the number it spells and never by its bytes, which would make 48 of "0".
+// Every other value is read by NumberOf.
+bool LegacyNumber(const CProfileValue& stored, DWORD& dwNumber)
+{
+    CString strText;
+    if (!CIniFileBase::TextOf(stored, strText))
+        return CIniFileBase::NumberOf(stored, dwNumber);
+    LONG nNumber = 0;
+    if (!ParseNumberText(strText, nNumber))
+        return false;
+    dwNumber = static_cast<DWORD>(nNumber);
+    return true;
+}
+
+// Found when the value is there; the out value only from a number of up to 4 bytes or a text that
+// spells a number.
 template <class T>
 bool QueryNumber(CIniFileBase::ERoot nRoot, const CString& strKeyPath, LPCTSTR pszName, T& value, bool* pbRead)
 {
@@ -138,7 +178,7 @@
     if (!CIniFileBase::RegQueryValueAt(nRoot, strKeyPath.GetString(), pszName, stored))
         return false;
     DWORD dwNumber = 0;
-    const bool bRead = CIniFileBase::NumberOf(stored, dwNumber);
+    const bool bRead = LegacyNumber(stored, dwNumber);
     if (bRead) {
         // For a bool each number but 0 is true. For a 32-bit LONG the bits are kept, so 0xFFFFFFFF
         // becomes -1.
